The late-frame floor benchmark reports a single time for the whole frame. When that figure moves, nobody can tell whether the parent matrices, the riding cubes, the pulled cubes or the hole tests are responsible, or which of them grows fastest between 1970 and 50000 riding cubes. Please have the benchmarks also report the time each of these four passes takes per frame, and the time per unit of its work, at both cube counts and without the warm-up frames. The existing benchmark must keep its name and its frames, and the simulation's results must not change.

The floor exists to say what a late-game frame costs at minimum, and the late-frame benchmark expresses its own median as a multiple of it. That makes the floor's figure worth understanding, not only reading. Today BM_LateFrameFloor times whole calls to Step, so its timing result is one number for parents, riding cubes, pulled cubes and hole tests together.

The comment at the top of the file already describes the frame as four stages: parent matrices, riding cubes, pulled cubes, and the hole test last. They correspond to MoveParents, RidingToWorld, Pull and TestHoles. These stages scale with different things, so one total hides which of them has changed. The two registered arguments, 1970 and 50000 riding cubes, show that the total grows but not where.

The obvious approach is to call the passes separately from a benchmark, but all four are private members of LateFrameFloor. Opening them up would change the class's interface for the sake of one measurement. It would also let a benchmark run a pass on its own, when TestHoles reads positions and radii that the other passes write. I want the passes measured inside real frames, in their real order.

Another approach is to vary the counts and subtract one run from another. That mixes the noise of two runs into each difference, and it assumes that removing some cubes leaves the rest of the frame's behaviour alone. Pulled cubes draw from the shared random state, so that assumption is shaky. Reading a clock around each pass is more direct.

So each pass gets a PassTimer as its first local. The timer reads std::chrono::steady_clock when it is constructed and adds the elapsed time to the pass's slot when it is destroyed. As the first local it is destroyed last, so it covers the whole body. I choose steady_clock because it cannot go backwards between the two reads.

The remaining question is where the sums live. A member would need a new declaration in the class, and every user of LateFrameFloor would carry it. A file-local pointer, gPassTimes, is enough: it is null by default, and PassTimesScope points it at a PassTimes for as long as a benchmark wants the figures. The scope puts the previous value back afterwards, so nothing keeps pointing at a local that has gone away.

This matters for existing users, because field_bench.cpp runs the same class as its yardstick. When the pointer is null, a timer copies it and tests it once at each end of the pass, and never reads the clock. That is a handful of instructions per pass per frame, not per cube, so I expect it to disappear next to loops over thousands of cubes. No floating-point operation changes and no random number is drawn, so positions, counts and the checksum follow the same course.

PassTimer keeps its own copy of the pointer instead of reading gPassTimes again in its destructor. The two ends of one measurement therefore always agree on whether timing is on. The global is a plain pointer and not thread-safe, which suits benchmarks registered without Threads. A multithreaded floor benchmark would need to revisit that, and a comment beside the pointer says so.

I put the measurement in a second benchmark, BM_LateFramePasses, and do not switch timing on in BM_LateFrameFloor. Four passes with two clock reads each make eight reads per frame, and that overhead does not belong in the number people compare against. The name also avoids having BM_LateFrameFloor as a prefix, so a benchmark filter on the existing name does not start picking up the new one.

Both benchmarks should start from the same state. The present one steps 120 frames of 1/60 second before its loop, so that the pulled cubes are at different stages of their pull. I move that into WarmUp and call it from both, with the frame length and the frame count as constants of the same values. The scope is opened only after the warm-up, so those 120 frames never reach the sums.

The counters then come in pairs. One is microseconds per frame, averaged over the iterations. The other is nanoseconds per item, where an item is what the pass loops over: a parent, a riding cube, a pulled cube, or one cube tested against one hole. The second shows whether a pass simply has more work at 50000 cubes or also becomes slower per cube, for example once the arrays outgrow a cache.

Take the 1970 argument. With the default counts of 40 parents, 630 pulled cubes and 20 holes, the hole test covers 2600 cubes times 20 holes, which is 52000 tests per frame. Under the present code these are buried in the one frame time. Suppose, purely for the arithmetic, that 100 iterations spend 5.2 million nanoseconds in TestHoles: the new counters then read 52 for test_holes_us and 1 for test_holes_ns_per_test.

For the 50000 argument the tests rise to 50630 times 20, or 1012600 per frame, while the parents stay at 40 and the pulled cubes at 630. So move_parents_us and pull_us should stay roughly level, while riding_to_world_us and test_holes_us grow. The present output cannot confirm or refute that expectation. None of the divisors is zero, because both registered arguments are positive and the other counts are the fixed defaults.

There is no exact timing to assert, so a test should pin down behaviour instead. Two floors with the same counts and seed, stepped equally often with one of them under a PassTimesScope, should end with equal Checksum, Enters and Swallowed. A PassTimes that is not in scope should stay at zero while a floor steps. The sum of the four passes should also not exceed the time measured around the same calls to Step, because the passes run one after another and none is nested in another.

@@ -5,12 +5,17 @@
  * Step refreshes the parent matrices, then the riding cubes that read them, then the pulled cubes,
  * and tests holes last because that pass reads the positions and radii the others wrote. Setup,
  * restarts and pull steps draw from one random state, so changing the number or order of draws
- * changes the whole run. The benchmark at the end times Step on its own.
+ * changes the whole run. Of the benchmarks at the end, one times Step on its own and the other
+ * also splits the frame into its four passes.
  */
 #include "late_frame_floor.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,56 @@
     if (length <= maxStep || length <= 1e-6f) return to;
     return from + delta * (maxStep / length);
 }
+
+using PassClock = std::chrono::steady_clock;
+
+// The passes of one frame, in the order Step runs them.
+enum class Pass : size_t { MoveParents, RidingToWorld, Pull, TestHoles };
+constexpr size_t kPassCount = 4;
+
+// Time spent in each pass, summed over every frame stepped while a PassTimesScope points here.
+struct PassTimes {
+    std::array<PassClock::duration, kPassCount> spent{};
+
+    double Nanoseconds(Pass pass) const {
+        return std::chrono::duration<double, std::nano>(spent[static_cast<size_t>(pass)]).count();
+    }
+};
+
+// Where the passes add their time. Null unless a benchmark asks for the split, and then the passes
+// never read the clock. Not thread-safe: a benchmark that uses it must run on one thread.
+PassTimes* gPassTimes = nullptr;
+
+// Collects pass times into the given sums for as long as it lives.
+class PassTimesScope {
+public:
+    explicit PassTimesScope(PassTimes& times) : mPrevious(gPassTimes) { gPassTimes = &times; }
+    ~PassTimesScope() { gPassTimes = mPrevious; }
+    PassTimesScope(const PassTimesScope&) = delete;
+    PassTimesScope& operator=(const PassTimesScope&) = delete;
+
+private:
+    PassTimes* mPrevious;
+};
+
+// Times the pass whose body it opens. It must be the first local there, so that it is destroyed
+// last and covers the whole body.
+class PassTimer {
+public:
+    explicit PassTimer(Pass pass) : mTimes(gPassTimes), mPass(pass) {
+        if (mTimes) mStart = PassClock::now();
+    }
+    ~PassTimer() {
+        if (mTimes) mTimes->spent[static_cast<size_t>(mPass)] += PassClock::now() - mStart;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    PassTimes* mTimes;  // a copy, so both ends of the pass agree on whether it is timed
+    Pass mPass;
+    PassClock::time_point mStart;
+};
 
 }  // namespace
 
@@ -134,6 +189,7 @@
 }
 
 void LateFrameFloor::MoveParents(float dt) {
+    const PassTimer timer(Pass::MoveParents);
     for (size_t p = 0; p < mParents.size(); ++p) {
         Parent& parent = mParents[p];
         parent.angle += parent.angularSpeed * dt;
@@ -151,6 +207,7 @@
 }
 
 void LateFrameFloor::RidingToWorld() {
+    const PassTimer timer(Pass::RidingToWorld);
     const float* __restrict lx = mLocalX.data();
     const float* __restrict ly = mLocalY.data();
     const float* __restrict lz = mLocalZ.data();
@@ -178,6 +235,7 @@
 }
 
 void LateFrameFloor::TestHoles() {
+    const PassTimer timer(Pass::TestHoles);
     const size_t cubes = mX.size();
     const float* __restrict xs = mX.data();
     const float* __restrict ys = mY.data();
@@ -201,6 +259,7 @@
 }
 
 void LateFrameFloor::Pull(float dt) {
+    const PassTimer timer(Pass::Pull);
     const size_t first = mRidingParent.size();
     for (size_t i = 0; i < mPullHole.size(); ++i) {
         const size_t cube = first + i;
@@ -271,16 +330,33 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 120;
+
+// Two simulated seconds untimed, so the pulled cubes are spread over different stages when timing
+// begins.
+void WarmUp(LateFrameFloor& floor) {
+    for (int i = 0; i < kWarmUpFrames; ++i) floor.Step(kFrameSeconds);
+}
+
+// Reports one pass twice: microseconds per frame, and nanoseconds per item, where items is how
+// many of them the pass handles in a frame.
+void ReportPass(benchmark::State& state, const PassTimes& times, Pass pass, const std::string& name,
+                const std::string& item, double items) {
+    const double nanoseconds = times.Nanoseconds(pass);
+    state.counters[name + "_us"] = benchmark::Counter(nanoseconds / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ns_per_" + item] =
+        benchmark::Counter(nanoseconds / items, benchmark::Counter::kAvgIterations);
+}
+
 // The floor alone, at the late field's counts (arg: riding cubes; 630 pulled, 40 pictures).
 void BM_LateFrameFloor(benchmark::State& state) {
     LateFrameCounts counts;
     counts.riding = static_cast<int>(state.range(0));
     LateFrameFloor floor(counts);
-    // Two simulated seconds untimed, so the pulled cubes are spread over different stages when
-    // timing begins.
-    for (int i = 0; i < 120; ++i) floor.Step(1.0f / 60.0f);
+    WarmUp(floor);
     for (auto _ : state) {
-        floor.Step(1.0f / 60.0f);
+        floor.Step(kFrameSeconds);
         // Makes the compiler treat memory as observed, so the frame's array writes are kept.
         benchmark::ClobberMemory();
     }
@@ -292,6 +368,35 @@
 }
 BENCHMARK(BM_LateFrameFloor)->Arg(1970)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same frames split by pass, to show where a change in the figure above comes from. The clock
+// is read twice per pass, so take the whole-frame time from BM_LateFrameFloor and not from here.
+void BM_LateFramePasses(benchmark::State& state) {
+    LateFrameCounts counts;
+    counts.riding = static_cast<int>(state.range(0));
+    LateFrameFloor floor(counts);
+    WarmUp(floor);
+    PassTimes times;
+    {
+        // Opened after the warm-up, so the sums hold the timed frames only.
+        const PassTimesScope scope(times);
+        for (auto _ : state) {
+            floor.Step(kFrameSeconds);
+            benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(floor.Checksum());
+    const auto parents = static_cast<double>(counts.parents);
+    const auto riding = static_cast<double>(counts.riding);
+    const auto pulled = static_cast<double>(counts.pulled);
+    // Every cube is tested against every hole: 2600 * 20 = 52000 tests with 1970 riding.
+    const double tests = (riding + pulled) * static_cast<double>(counts.holes);
+    ReportPass(state, times, Pass::MoveParents, "move_parents", "parent", parents);
+    ReportPass(state, times, Pass::RidingToWorld, "riding_to_world", "cube", riding);
+    ReportPass(state, times, Pass::Pull, "pull", "cube", pulled);
+    ReportPass(state, times, Pass::TestHoles, "test_holes", "test", tests);
+}
+BENCHMARK(BM_LateFramePasses)->Arg(1970)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace pm::bench
